pathOf fails on a very deep directory when an ancestor near the root can be searched but not read. Once the path outgrows the kernel's limit, the fallback insists on reading every parent up to "/", although the kernel can still name the upper ones. It also takes the status of plain files in each parent, which can't be the directory it seeks. A deep directory should be named whenever the part of its path beyond the kernel's reach can be read, without needless lookups. If the climb breaks off, the result should be empty, not a partial path.

pathOf asks the kernel first, by reading the link under /proc/self/fd into a buffer of 4096 bytes. If readlink fails with ENAMETOOLONG, or the target fills the buffer, it hands over to pathUpFrom. That function opens "..", scans the parent for the entry with the same device and inode, remembers its name and moves up.

The trouble is where that climb ends. The loop runs until the identity of the current directory equals that of "/", so every ancestor gets opened with O_RDONLY and scanned. A directory with mode 0711, which lets others pass through but not list it, makes that openat fail with EACCES for an ordinary user. pathOf then returns an empty string for a directory the run holds open and can reach.

Most of that climb is unnecessary. The kernel refuses only because the complete path is too long, and each step up makes the path shorter. After a few steps the current directory has a path that fits, and the kernel gives it without any ancestor being read. So the climb can stop at the nearest directory the kernel names and append the collected names to that path.

Take /srv with mode 0711 and a readable /srv/data, with twenty nested directories below it, each with a name of 250 characters. The path of the deepest is 9 + 20 * 251 = 5029 characters. Today the climb finds the twenty long names, then tries to open /srv for reading, gets EACCES and returns an empty string.

With the new ending, the climb from the same directory passes paths of 4778, 4527 and 4276 characters, all too long, and reaches one of 4025, which fits. Four names have been collected by then, and 4025 + 4 * 251 gives the full 5029 characters. /srv is never opened for reading. For /srv/data itself nothing differs: the link holds 9 bytes and pathOf returns them directly.

Both pathOf and the climb now need the same question answered: is there a whole path, is it too long, or is there none? I move the link reading into one helper, kernelPath, with a three-way result. Its checks keep their present order, so a target that doesn't start with "/" still gives ENOENT, even if it fills the buffer. pathOf then only maps the three results to a path, a climb or an empty string.

Stopping early has one risk that the present climb avoids. For a directory beyond the process's root, or hidden under a mount, the link may probably still hold text that starts with "/", yet leads somewhere else. Today such a deep directory fails with ENOENT, because the scan of some parent doesn't find it. If I trusted the kernel's text blindly, the climb could return a path to the wrong place.

That is why I check the prefix before using it: leadsTo compares the identity of what lstat finds at the path with that of the open directory, and sets ENOENT when they differ. The check asks for no more access than the old climb did. lstat needs search permission on the directories along the way, whereas the old climb needed to read and search them all. I leave this check out of the direct case in pathOf, so that a short path is returned exactly as it is now.

I considered opening the parents with O_PATH instead of O_RDONLY. That would get past the permission error at the open, but a handle opened that way can't be listed, and the scan is the only source of the child's name. Reading is therefore unavoidable for the levels the kernel can't name, including the first parent it can name, and an unreadable directory there still gives an error. Above that point no reading is needed.

The loop condition hides a second fault. It treats a failed fstat like arrival at the root, because either one ends the while. The names collected so far are then joined behind a "/" and returned, which looks like a valid absolute path but lacks its upper part. In the new loop a failed fstat returns an empty string and leaves errno as fstat set it.

The scan itself can do less too. It calls fstatat on each entry until one matches, so a parent with ten thousand plain files may cost ten thousand calls. readEntries already passes the kind that readdir gave, and the lambda ignores it. I skip entries that are neither DT_DIR nor DT_UNKNOWN; the second must stay, since some filesystems don't tell the kind. A directory with another filesystem mounted on it is still listed as a directory, so crossing mounts keeps working. The two constants come from dirent.h, which I include directly.

Termination no longer depends on recognising "/". Each round moves one level up, and the root's own path always fits in the buffer. When the collected names are appended, a prefix of exactly "/" has to be cleared first, or the result would begin with two slashes. The root is an unlikely stopping place, since a single name under it is usually short enough for the kernel, but handling it takes one line. The former case of no names at all disappears, because the loop always completes at least one round before it gets there.

For callers, the visible difference is that some deep directories now get a path where they got an empty string. The transaction code stores what pathOf returns and later passes it to openResolvedDir together with the inode, and the directory opener beneath that already accepts directories that can be searched but not read. Finding the path should therefore not be stricter than walking it again. The signature stays, and the description at the top of the file needs to say where the climb stops.

A test should build a nested tree step by step with mkdirat and openat, since its full path is too long for one call, and compare pathOf with the expected string. A second case should give an ancestor above the 4096-byte limit mode 0711 or 0111 and run without root privileges, because root ignores those bits. A third should put plain files beside the nested directories. A short path and "/" belong in it as well, to pin down that the direct case gives the same text as before.

@@ -2,12 +2,14 @@
  * Renames inside one directory descriptor, and finds or reopens where a directory lies. renameNew
  * and exchangeEntries first try renameat2 with a flag. When unsupported() accepts the errno, they
  * rebuild the flag's effect from fstatat, linkat and plain renameat. pathOf reads the descriptor's
- * /proc link and falls back to pathUpFrom, which climbs "..", when the path outgrows its buffer.
+ * /proc link and, when the path outgrows its buffer, falls back to pathUpFrom, which climbs ".."
+ * to the nearest directory whose path fits.
  * openResolvedPath walks a path from "/" through openDirBeneath, and openResolvedDir adds an inode
  * check.
  */
 #include "util/fs/rename.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -67,23 +69,65 @@
 
 namespace {
 
-// The path of the directory dir found by going up with ".." to the root, each element the name
-// whose entry is the directory come from (through a mount on it, too): for a directory deeper than
-// the kernel will name.
+// What the kernel has to say about where an open descriptor lies.
+enum class Named {
+  kPath,     // an absolute path, read whole
+  kTooLong,  // a path that outgrows the buffer
+  kNone,     // no place in the tree, or no answer; errno tells why
+};
+
+// Reads the /proc link of fd into path, which is of use only when the result is kPath.
+Named kernelPath(int fd, std::string& path) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  path.assign(4096, '\0');
+  const ssize_t n = ::readlink(link, path.data(), path.size());
+  // A target longer than the 4096-byte buffer either fails with ENAMETOOLONG or fills it
+  // completely (checked below).
+  if (n < 0 && errno == ENAMETOOLONG) return Named::kTooLong;
+  // A target that is not absolute names no place in the tree, so it is reported as ENOENT.
+  if (n <= 0 || path.front() != '/') {
+    if (n > 0) errno = ENOENT;
+    return Named::kNone;
+  }
+  if (static_cast<size_t>(n) >= path.size()) return Named::kTooLong;
+  path.resize(static_cast<size_t>(n));
+  return Named::kPath;
+}
+
+// Whether path leads to the open directory fd. It may not for a directory beyond the process's
+// root or hidden under a mount: then errno is ENOENT.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat there, held;
+  if (::lstat(path.c_str(), &there) != 0 || ::fstat(fd, &held) != 0) return false;
+  if (identityOf(there) == identityOf(held)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// The path of the directory dir, for one deeper than the kernel will name: found by going up with
+// ".." to the nearest directory the kernel does name, each element below that one the name whose
+// entry is the directory come from (through a mount on it, too). What lies above is never read, so
+// it need only be searchable.
 std::string pathUpFrom(int dir) {
   std::vector<std::string> names;
   UniqueFd at = dupFd(dir);
-  struct stat root, here;
-  if (!at || ::stat("/", &root) != 0) return {};
+  if (!at) return {};
+  std::string path;
+  Named named = Named::kTooLong;
   // Each round names the current directory by scanning its parent for an entry with the same
   // device and inode, then moves up; names therefore collect deepest first.
-  while (::fstat(at.get(), &here) == 0 && identityOf(here) != identityOf(root)) {
+  while (named == Named::kTooLong) {
+    struct stat here;
+    if (::fstat(at.get(), &here) != 0) return {};
     UniqueFd up(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!up) return {};
     std::string found;
-    (void)readEntries(up.get(), {}, [&](const char* name, unsigned char) -> Error {
+    (void)readEntries(up.get(), {}, [&](const char* name, unsigned char type) -> Error {
+      // Only a directory, or an entry whose kind the filesystem doesn't tell, can be the one.
+      if (!found.empty() || (type != DT_DIR && type != DT_UNKNOWN)) return {};
       struct stat st;
-      if (found.empty() && ::fstatat(up.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (::fstatat(up.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           identityOf(st) == identityOf(here))
         found = name;
       return {};
@@ -94,31 +138,23 @@
     }
     names.push_back(std::move(found));
     at = std::move(up);
+    named = kernelPath(at.get(), path);
   }
-  std::string path;
-  // Reversed so the root's child comes first: names {"c","b","a"} give "/a/b/c", and no names give
-  // "/".
+  if (named == Named::kNone || !leadsTo(path, at.get())) return {};
+  // Reversed so the outermost name comes first: names {"c","b"} below "/a" give "/a/b/c". The
+  // root's own "/" is dropped, since each name brings its slash.
+  if (path == "/") path.clear();
   for (auto it = names.rbegin(); it != names.rend(); ++it) path.append("/").append(*it);
-  return path.empty() ? "/" : path;
+  return path;
 }
 
 }  // namespace
 
 std::string pathOf(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink(link, path.data(), path.size());
-  // A target longer than the 4096-byte buffer either fails with ENAMETOOLONG or fills it
-  // completely (checked below); both cases go to pathUpFrom.
-  if (n < 0 && errno == ENAMETOOLONG) return pathUpFrom(fd);
-  // A target that is not absolute names no place in the tree, so it is reported as ENOENT.
-  if (n <= 0 || path.front() != '/') {
-    if (n > 0) errno = ENOENT;
-    return {};
-  }
-  if (static_cast<size_t>(n) >= path.size()) return pathUpFrom(fd);
-  path.resize(static_cast<size_t>(n));
+  std::string path;
+  const Named named = kernelPath(fd, path);
+  if (named == Named::kTooLong) return pathUpFrom(fd);
+  if (named == Named::kNone) return {};
   return path;
 }
 
